GifWriter exists so that tests can build malformed GIFs, but some odd inputs do not give a predictable file. A version text shorter than three characters pulls in whatever lies behind it in memory. A disposal outside 0 to 7 sets reserved bits in the control block. An interlaced image with fewer indices than width x height reads past its pixels, and one with more loses the surplus, although a plain image stores exactly what it is given. Please make these cases well defined: fixed-size fields stay within their size, and interlaced images store every index given. Files from well-formed input must stay byte for byte the same.

The writer is meant to make broken files as easily as good ones, so an odd argument is a normal use of it and not a mistake by the test author. That only works if the same odd argument always gives the same bytes. In three places the present code assumes that the argument is well formed: the version text in the constructor, the disposal in Control, and the index count of an interlaced image.

The constructor copies the range from version to version + 3. For "89a" or "87a" this is exactly the text. For "9" the literal holds two chars, the digit and the terminator, so the third byte copied lies outside the string. The header then contains '9', 0 and a byte that nobody chose. For an empty string, two such bytes get in. A test of a bad signature could behave differently from one build to the next.

Control shifts disposal left by 2 and combines it with the transparency bit, without limiting the value. The disposal field has three bits, 2 to 4. A disposal of 8 gives 8 << 2, which is 0x20, and that is bit 5, one of the reserved bits. A disposal of -1 ends up as 0xFC after the cast to BYTE, so bits 5 to 7 are set as well. The test asks about disposal but also changes something else in the block.

Interlaced is the most serious of the three. For each row y in pass order it inserts the range from y * width to (y + 1) * width and never looks at the size of indices. If the vector is shorter than width x height, the iterators run past its end, which is undefined behaviour. If the vector is longer, the loops stop at height and the rest is never copied. Image passes image.indices straight to Compress when interlace is false, so the same wrong count is stored faithfully there. Setting the interlace flag should change the order of the pixels and not their number.

A concrete case is a 4 x 4 interlaced image with ten indices, numbered 0 to 9. The first pass takes row 0, the second pass starts at row 4 and finds nothing, the third takes row 2, and the fourth takes rows 1 and 3. Today, row 2 asks for positions 8 to 11 although the vector ends after 9, and row 3 asks for positions 12 to 15, all of which are missing. With the new code the stored order is 0 1 2 3, then 8 9, then 4 5 6 7. That is ten pixels, the same number that a plain image would store.

With eighteen indices in the same 4 x 4 image, the present loops copy sixteen and silently drop the last two. A test for an image with too much data would therefore pass without testing anything, because the file it builds is a correct one. The new code writes the sixteen in pass order and then appends indices 16 and 17. A plain image already has its surplus at the end too.

For the short case I consider two alternatives. One is to pad the missing pixels with index 0, but that turns a malformed image into a valid one and defeats the purpose. The other is to stop the stream at the first missing pixel, which keeps every stored pixel in its proper place. In the example, however, it would drop row 1, whose four indices the test did supply. I prefer the simple rule that every index given is stored once and none is invented.

That rule has a consequence worth knowing. Because row 2 is two pixels short, the pixels of row 1 follow directly after it in the stream. A decoder that fills rows in order puts the first two of them at the end of row 2. This is acceptable for a file that is malformed by design, but a test should check whether the load succeeds or how many pixels are stored, and should not expect a neat picture.

The row copy moves into a small helper, AppendRow, which compares the start of the row with the index count and then takes the smaller of the remaining indices and the width. An image whose width or height is zero or negative has no rows to reorder, so Interlaced returns the indices as they are. Today a zero width with some indices stores nothing when interlaced and everything when plain, so this also brings the two into line. The early return also keeps a negative width from being converted to a huge size_t in the row arithmetic.

For the version I keep the field at three bytes. Writing a short text as it stands would move the screen size and everything after it forward, so a test of the signature would also become a test of shifted fields. Filling up with zero bytes leaves the width at byte 6, and "9" gives '9', 0, 0. Text beyond three characters is already cut today, and that stays so. The loop stops at the terminator, so it never reads behind it. The one side effect is that a version with a zero inside it is treated as ending there, which is what a C string means anyway.

For the disposal I mask the value with 7 before shifting. A value of 8 then gives a disposal of 0, and -1 gives 7, so the packed byte is 0x1C where it is 0xFC today. Values 4 to 7 still pass through, which matters because they are odd but do fit the field, and a test may well want them. Rejecting bad values with an exception or an assertion would go against a class that deliberately does not check its input.

Well-formed input must not change by a single byte, since the existing tests depend on it. The tests I know of pass "87a" or "89a", use disposals from 0 to 3, and mostly build their images with SolidGifImage, which fills exactly width x height indices. For a full interlaced image each row has width indices left, so AppendRow copies the same range as before, and there is no surplus to append. A disposal of 3 gives 0x0C both before and after.

The interface needs no change, because the new helpers can live in the unnamed namespace next to Compress and Interlaced. The comment at the top says that the sequence of blocks is not checked, and I extend it to say what happens to arguments of the wrong size. The call in Image stays as it is and only gains a comment saying that the size fields and the number of pixels are independent.

Tests can pin this down on Bytes() directly. A writer built with "9" should begin with 'G', 'I', 'F', '9', 0, 0, followed by the width. Control with disposal 8 should have 0 in its packed byte when there is no transparent index, and 1 when there is one. For interlacing, a 4 x 4 image with ten or eighteen indices should produce as many bytes as the plain image with the same indices, because each pixel takes one code of fixed width. A complete interlaced image should also be compared with a plain image whose rows are put in pass order by hand.

@@ -3,6 +3,11 @@
  * sequence makes a valid file. The constructor writes the header; the chained calls add the rest,
  * and a complete file needs Trailer last. Pixel indices are reordered if interlaced, LZW-coded,
  * then cut into length-prefixed sub-blocks.
+ *
+ * Arguments are not rejected either, since tests ask for malformed files on purpose. A version or
+ * disposal of the wrong size is fitted to its field and leaves the bytes and bits around it alone.
+ * The number of pixel indices may differ from width x height: each index given is stored once and
+ * none is invented, whether or not the image is interlaced.
  */
 #include "gif_writer.h"
 
@@ -15,6 +20,25 @@
     int bits = 0;
     while ((size_t)(2 << bits) < count && bits < 7) ++bits;
     return bits;
+}
+
+// The header's version field, which always takes three bytes. A longer text is cut. A shorter one
+// is filled up with zero bytes, so "9" gives '9', 0, 0 and the screen size still starts at byte 6.
+std::vector<BYTE> VersionField(const char* version) {
+    std::vector<BYTE> field(3, 0);
+    // The loop ends at the terminator, so nothing behind a short text is read.
+    for (size_t i = 0; i < field.size() && version[i] != '\0'; ++i)
+        field[i] = (BYTE)version[i];
+    return field;
+}
+
+// The packed byte of a graphic control block: disposal in bits 2 to 4, and bit 0 says whether the
+// transparent index counts.
+BYTE ControlFlags(int disposal, bool transparent) {
+    // Only the low three bits of the disposal fit. A value of 8 gives 0 and does not reach the
+    // reserved bits 5 to 7; the values 4 to 7 fit and are written as they are.
+    const int field = disposal & 7;
+    return (BYTE)((field << 2) | (transparent ? 1 : 0));
 }
 
 // LZW with a minimum code size of 8: codes stay 9 bits wide.
@@ -47,15 +71,34 @@
     return out;
 }
 
-// Rows in the order an interlaced image stores them.
+// Appends row y as far as the indices reach: whole, cut short or not at all. With a width of 4 and
+// 10 indices, row 2 has two pixels and row 3 has none. The width must be positive.
+void AppendRow(std::vector<BYTE>& out, const GifImage& image, int y) {
+    const size_t width = (size_t)image.width;
+    const size_t from = (size_t)y * width;
+    if (from >= image.indices.size()) return;
+    const size_t left = image.indices.size() - from;
+    const size_t n = left < width ? left : width;
+    out.insert(out.end(), image.indices.begin() + from, image.indices.begin() + from + n);
+}
+
+// Rows in the order an interlaced image stores them. The result has as many pixels as the image
+// has indices, even if that is not width x height.
 std::vector<BYTE> Interlaced(const GifImage& image) {
+    // An image without an area has no rows to reorder.
+    if (image.width <= 0 || image.height <= 0) return image.indices;
     std::vector<BYTE> out;
+    out.reserve(image.indices.size());
     // Four passes: a height of 10 stores rows 0 8, 4, 2 6, 1 3 5 7 9.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < image.height; y += steps[pass])
-            out.insert(out.end(), image.indices.begin() + (size_t)y * image.width,
-                       image.indices.begin() + (size_t)(y + 1) * image.width);
+            AppendRow(out, image, y);
+    // Indices beyond the last row belong to no pass. They follow at the end, where an image that
+    // is not interlaced has them too.
+    const size_t area = (size_t)image.width * image.height;
+    if (image.indices.size() > area)
+        out.insert(out.end(), image.indices.begin() + area, image.indices.end());
     return out;
 }
 
@@ -74,7 +117,9 @@
 GifWriter::GifWriter(const char* version, int width, int height, const std::vector<Rgba>& globalTable,
                      int backgroundIndex) {
     m_bytes = {'G', 'I', 'F'};
-    m_bytes.insert(m_bytes.end(), version, version + 3);
+    // Not copied straight from `version`, which may hold fewer than three characters.
+    const std::vector<BYTE> field = VersionField(version);
+    m_bytes.insert(m_bytes.end(), field.begin(), field.end());
     Word(width);
     Word(height);
     // The top bit announces the global table and the low three bits give its size.
@@ -85,8 +130,8 @@
 }
 
 GifWriter& GifWriter::Control(int delay, int disposal, int transparentIndex) {
-    // Disposal starts at bit 2; bit 0 says whether the transparent index counts.
-    m_bytes.insert(m_bytes.end(), {0x21, 0xF9, 4, (BYTE)((disposal << 2) | (transparentIndex >= 0 ? 1 : 0))});
+    // A negative index means that no colour is transparent.
+    m_bytes.insert(m_bytes.end(), {0x21, 0xF9, 4, ControlFlags(disposal, transparentIndex >= 0)});
     Word(delay);
     m_bytes.push_back((BYTE)(transparentIndex >= 0 ? transparentIndex : 0));
     m_bytes.push_back(0);
@@ -105,6 +150,8 @@
     Table(image.localTable);
     // The minimum code size, which must agree with the clear and end codes in Compress.
     m_bytes.push_back(8);
+    // As many pixels as the image has indices, in either order. They are not compared with the size
+    // written above, so a test can store too few or too many.
     SubBlocks(Compress(image.interlace ? Interlaced(image) : image.indices));
     return *this;
 }
